The merge fuzzer checks the merged image's layout, and it checks each disk's list of sector outcomes, but it does not tie the two together. A merge that reports a repaired sector as taken from the good dump, yet writes the bad copy's header into the image, can pass whenever both copies have the same length. Please have the fuzzer confirm that the sector for each reported outcome is in the merged image, in the reported order and on the reported track. Its address, deleted mark, status and data length must be those of the copy the merge says it took.

LLVMFuzzerTestOneInput builds a Merge, reads the whole image, and then runs CheckOddReads, CheckLayout and CheckOutcomes in turn. CheckLayout gets the image. CheckOutcomes gets only the merge and the dump count, so it has no image bytes to compare the outcomes with. The opening comment describes the same split: the image is laid as D88, and each disk's counts are its sectors' outcomes. Nothing there says that the sector an outcome describes is the sector the image holds.

That matters because the outcome is what a user is told, while the image is what a user keeps. SectorOutcome documents `taken` as the dump whose copy the output holds, and the output is read from a separate list of pieces, each with its own dump number. If the two ever disagree, the report claims a rescue that the written file does not contain. The later check that merges the image with itself probably does not help, because an image holding the wrong copy is still a consistent image and merges with itself just as well.

Take two dumps of one disk with a single sector, C0 H0 R1 N1 and 256 bytes of data. The first dump records status 0xB0 and the second 0x00. The outcome is repaired, with `taken` equal to 1 and a status of 0x00 in `copies[1]`. Suppose the image wrongly holds the first dump's sector. Its size is 688 + 16 + 256 = 960 bytes either way, so the layout is equally sound and none of the calls made today compares 0xB0 with 0x00. With the new CheckTaken, the header's status 0xB0 does not match, `found` stays 0 while `disk.outcomes.size()` is 1, and the run aborts. When the image holds the second dump's sector, `found` reaches 1 and the run goes on.

I want the comparison to cover what the interface promises about a copy: the address in the outcome, and the deleted mark, status and data length in its SectorCopy. The sector count is left out on purpose, because the merge replaces it with the output track's own count, so it may rightly differ from the dump's. SectorMarks already names the offsets of the deleted mark and the status, so I include its header directly and do not restate bytes 7 and 8 as new constants.

The outcomes are documented as being in output order, so one forward pass over the image is enough. I keep an index of the next outcome to find and advance it when a sector on its track matches. This also tests the order: if a track holds R1 then R2 but the outcomes list R2 then R1, the pass finds R2, never returns to R1, and ends with 1 found out of 2. Searching the whole track afresh for each outcome would miss that fault and would cost more on a track with many sectors.

I could fold the comparison into CheckLayout, which already gets the image. However, it runs before CheckOutcomes, and indexing `copies` by `taken` is only safe once both are known to be in range, which CheckOutcomes most likely establishes. A separate function called after both can rely on the layout and on the outcomes, and a failure then points at the link between them. The price is a second, short walk over the tracks.

The edge cases fall out of the loop. A merge with no disks has nothing to walk, and a disk with no outcomes compares 0 with 0. A track table entry of 0 is skipped. Sectors to which nothing happened, or that repeat an address with a different header, are passed over without advancing the index.

The check compares headers, not data, so two contested good copies with identical headers cannot be told apart by it. The dump pair above, one sector with status 0xB0 against 0x00, is the case worth keeping as a seed, along with a track that has two repaired sectors to exercise the order. The opening comment also has to mention the new guarantee, since it lists what the fuzzer holds the merge to.

@@ -3,8 +3,10 @@
 // few odd bytes at a time, is laid as D88 (each disk's size and track
 // table agree with its tracks, each header's sector count with its track)
 // and is no longer than the dumps plus a disk header a disk; each disk's
-// counts are its sectors' outcomes; merging the image with itself gives it
-// back; and the reports, text and JSON, are made without fault.
+// counts are its sectors' outcomes; each outcome's sector lies in the image
+// with the address, marks and length of the copy taken; merging the image
+// with itself gives it back; and the reports, text and JSON, are made
+// without fault.
 //
 // The input is the dumps with kSeparator between them: one dump alone is
 // merged with itself, and a third separator on is part of the third dump.
@@ -20,6 +22,7 @@
 
 #include "image/byte_order.h"
 #include "image/disk_image.h"
+#include "image/sector_marks.h"
 #include "merge/file_states.h"
 #include "merge/merge.h"
 #include "merge/merge_report.h"
@@ -221,6 +224,46 @@
   }
 }
 
+// Whether the header at `sector` has the address of `s`, and the deleted
+// mark, status and data length of the copy taken for it.
+bool IsCopyTaken(const uint8_t* sector, const dorvex::SectorOutcome& s) {
+  const dorvex::SectorCopy& copy = s.copies[static_cast<size_t>(s.taken)];
+  return sector[0] == s.c && sector[1] == s.h && sector[2] == s.r &&
+         sector[3] == s.n &&
+         sector[dorvex::SectorMarks::kDeletedOffset] == copy.deleted &&
+         sector[dorvex::SectorMarks::kStatusOffset] == copy.status &&
+         dorvex::DecodeLe16(sector + kDataLengthOffset) == copy.length;
+}
+
+// Finds each outcome's sector in the image, in one pass, since the outcomes
+// are in output order. Only for an image and outcomes that CheckLayout and
+// CheckOutcomes have passed: it checks no bounds of its own.
+void CheckTaken(const Merge& merge, const std::vector<uint8_t>& image) {
+  int64_t disk_at = 0;
+  for (const dorvex::DiskOutcome& disk : merge.disks()) {
+    const uint8_t* header = image.data() + disk_at;
+    size_t found = 0;
+    for (int64_t t = 0; t < kTrackCount; ++t) {
+      const int64_t entry =
+          dorvex::DecodeLe32(header + kTrackTableOffset + 4 * t);
+      if (entry == 0) continue;
+      const uint8_t* sector = header + entry;
+      const int32_t count = dorvex::DecodeLe16(sector + kSectorCountOffset);
+      for (int32_t i = 0; i < count; ++i) {
+        if (found < disk.outcomes.size() && disk.outcomes[found].track == t &&
+            IsCopyTaken(sector, disk.outcomes[found])) {
+          ++found;
+        }
+        sector +=
+            kSectorHeaderSize + dorvex::DecodeLe16(sector + kDataLengthOffset);
+      }
+    }
+    Check(found == disk.outcomes.size(),
+          "each outcome's copy taken in the image, in order");
+    disk_at += dorvex::DecodeLe32(header + kDiskSizeOffset);
+  }
+}
+
 void CheckReports(const Merge& merge, const std::vector<DumpBytes>& dumps) {
   const std::vector<std::string> paths = {"first.d88", "second.d88",
                                           "third.d88"};
@@ -270,6 +313,7 @@
   CheckOddReads(merge, image);
   CheckLayout(merge, image);
   CheckOutcomes(merge, dumps.size());
+  CheckTaken(merge, image);
 
   // The image is what the merge would make of it alone, and of it twice.
   const DumpBytes again{image.data(), image.size()};
